When someone mistypes one of the launcher's own options, the terminal names the unknown option and prints the usage, but does not say which option was probably meant. Leaving off the dashes is worse: `play` or `help` is only reported as a missing file. The launcher should add one line naming the likely option when a rejected option is a near miss or an unambiguous beginning, and when a missing file's name is exactly one of those options without its proper dashes. Arguments resembling nothing get no extra line. Exit codes and existing lines stay the same.

The place to start is the `BadOption` case in `answerAlone`. It fills `UnknownOptionMesg` with the program name and `parsed.badOption`, adds `UsageText` and `TryHelpMesg`, and returns 2. That is correct but thin: with `--gamefolder=/opt/x`, the user has to compare their spelling with the usage line by eye, although the program has enough information to point at `--game-folder`.

The second gap is in `read`. Each entry of `unusable` gets either `FolderArgumentMesg` or `NoSuchFileMesg`, chosen by `u.reason`. Someone who types `play` without dashes passes an operand, not an option, so they are told that there is no such file. The same happens when a word processor has turned the two dashes of `--help` into one long dash, because the argument then no longer begins with `-`. The message is true, but it hides the actual mistake.

I want the suggestion to be one extra line on standard error, placed directly after the line that names the faulty argument. In the `BadOption` case it therefore comes before the usage. Everything printed today keeps its text and order, and the return value stays 2. In `read` it is only a hint: the usable requests are still returned as before, so one stray word does not hold back the other files.

The guess itself belongs in this file. `LauncherArguments::parse` judges what is valid, and it should not accept a misspelled option just because it looks familiar. Running `--play` on a guess would start the game unasked. Naming a candidate on the terminal has no such risk, and the terminal answers are composed here anyway.

For the candidates I keep a small array of the launcher's own options: `--help`, `--version`, `--profile`, `--play` and `--game-folder`. I leave out Qt's options. They are written with one dash, and the launcher passes over all of them but `-platform` and `-display`, which it reads for the display check, so a partial copy of Qt's list here would go stale without anyone noticing. The cost is that the new array must be extended whenever the parser learns another option of ours, and its comment says so.

A rejected option is compared by name, meaning without its leading dashes, without `=` and whatever follows, and in small letters. Two rules then apply. If the name is the beginning of exactly one option, that option is meant, so `-h` leads to `--help` and `--prof` to `--profile`. `-p` begins both `--profile` and `--play`, and this rule does not choose between them. Otherwise the option with the fewest slips wins, provided that the slips are at most a third of the option name's length.

A slip is a missing, added or wrong letter, or two neighbouring letters swapped. I count the swap as one slip because it is such a common typing error and because the short names need it. The limit for `play` is 4 / 3, which is 1 in integer division, so `--plya` would be out of reach if a swap counted as two wrong letters. The limits are 1 for `help`, 2 for `version` and `profile`, and 3 for `game-folder`. A fixed limit of 3 would let any four-letter word with just one letter in the right place match `play`.

Take `launcher --plya` as an example. Today it prints the unknown-option line, the usage and the pointer to the help, and returns 2. With the change, `plya` begins no option and lies one swap away from `play`, so a line naming `--play` appears after the first line, and the result is still 2. For `launcher --bogus`, no option is within its limit and none begins with `bogus`, so the output is the same as today.

There is one trap with correctly spelled options. The parser treats `--profile` without a name as a bad option, so `badOption` can be an option that really exists, and asking whether the user meant `--profile` would be silly. The comparison therefore gives up as soon as the written part before `=` equals one of our options. `-play` with a single dash is not equal to `--play`, so it still gets the suggestion.

Operands need a stricter rule, because most of them really are file names. A missing file called `plan` is one letter away from `play`, and a hint there would be noise. For operands, only the full name of an option counts, again with `=` and the rest cut off, so `game-folder=/opt/x` is recognised. An operand that begins with `-` is skipped, since, unless it is `-` alone, the user must have put it after `--` to say that it is a file. A folder that happens to be called `play` exists, so it gets no hint either. In `read`, `launcher play` with no such file prints the missing-file line as today and then a line naming `--play`.

The new line needs a text, and the strings table lives outside this file. `Bundle::localizedString` takes a value to use when an entry is missing, whereas `text` passes only the key today and would therefore show the bare key. I let `text` take an optional English fallback and use it for this one message. The existing calls pass no fallback, and an empty value still yields the key, so they behave as before. A translated entry should follow in the strings table; until then, users of other languages read this one line in English. The program name and the option are filled in by a single `arg` call, so a percent sign in the program name does no harm.

The unknown-option and missing-value cases build the same ending by hand. Since the unknown-option message now has a variable number of lines before that ending, I move the ending into one helper that takes the lines describing the fault. `MissingValue` goes through it too, so the two refusals cannot drift apart, and its output stays the same character for character.

The slip count uses a full table of the two lengths. The option names are at most eleven letters long, the comparison runs at most five times per rejected option, and it runs only on the error path, so a more economical two-row or three-row version would add complexity for no gain. It needs `<algorithm>` for `std::min` and otherwise only `QList` and `QString`, which also means that it works before an application object exists, as `answerAlone` requires.

Tests should pin down both directions. Suggestions are expected for `--plya`, `--gamefolder=/x`, `-h`, `-play` and `--HELP`; none are expected for `--bogus`, `-p` or a bare `--profile`; and the result is 2 for each of these. For `read`, missing operands `play` and `—help` should produce the extra line, while `plan`, a folder named `play`, and `--play` after `--` should not. A usable file given alongside `play` must still come back in the returned list.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/documents/LauncherArguments.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The launcher's own options, which a mistyped argument is compared with. An option added to
+// LauncherArguments belongs here too. Qt's options are left out.
+constexpr QLatin1String ownOptions[] = {
+    QLatin1String("--help"), QLatin1String("--version"),     QLatin1String("--profile"),
+    QLatin1String("--play"), QLatin1String("--game-folder"),
+};
+
 // Looks the key up in the main bundle's strings table. Places such as %1 are still open in the
-// result, and the callers fill them with arg().
-QString text(const char *key) {
-    return expand(Bundle::main().localizedString(QLatin1String(key)));
+// result, and the callers fill them with arg(). A key missing from the table gives `fallback`, or
+// the key itself when there is no fallback.
+QString text(const char *key, const char *fallback = "") {
+    return expand(Bundle::main().localizedString(QLatin1String(key), QLatin1String(fallback)));
 }
 
 // Takes the last path component, so "/opt/game/start" gives "start". An empty list, an empty first
@@ -29,11 +38,96 @@
     return name.isEmpty() ? QStringLiteral("launcher") : name;
 }
 
+// The bare name in an argument: "--Game-Folder=/x" gives "game-folder". The en dash and the em
+// dash count as dashes, because word processors turn "--" into one of them.
+QString optionName(const QString &argument) {
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    qsizetype start = 0;
+    while (start < argument.size() && isDash(argument.at(start)))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many typing slips lie between two names. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &a, const QString &b) {
+    // table[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The option that a rejected one was probably meant to be: the only one that begins with its name,
+// else the nearest with slips in at most a third of its letters. Empty when there is none, or when
+// the option is spelled right and was rejected for another reason.
+QString meantOption(const QString &rejected) {
+    const QString written = rejected.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(rejected);
+    if (name.isEmpty())
+        return {};
+    QStringList begun;
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QLatin1String own : ownOptions) {
+        const QString option(own);
+        if (written == option)
+            return {};
+        const QString known = optionName(option);
+        if (known.startsWith(name))
+            begun.append(option);
+        const qsizetype count = slips(name, known);
+        if (count <= known.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : nearest;
+}
+
+// The option whose full name was given as a file, such as "play"; empty when there is none. Near
+// misses do not count, as most operands are file names. One that begins with '-' was put after
+// "--" and is meant as a file.
+QString optionForOperand(const QString &operand) {
+    if (operand.startsWith(QLatin1Char('-')))
+        return {};
+    for (const QLatin1String own : ownOptions) {
+        const QString option(own);
+        if (optionName(operand) == optionName(option))
+            return option;
+    }
+    return {};
+}
+
 // Adds the closing newline itself, so callers put u'\n' only between lines. The flush sends the
 // text out at once, whether or not the launcher goes on running.
 void print(FILE *stream, const QString &lines) {
     std::fputs((lines + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+QString suggestion(const QString &program, const QString &option) {
+    return text("SuggestedOptionMesg", "%1: did you mean %2?").arg(program, option);
+}
+
+// Prints `lines`, which say what is wrong with an option, then the short usage and the pointer to
+// the help.
+void printRefusal(const QString &program, const QString &lines) {
+    print(stderr, lines + u'\n' + text("UsageText").arg(program) + u'\n' +
+                      text("TryHelpMesg").arg(program));
 }
 
 // A line for a game folder given among the launcher arguments or in the environment that holds no
@@ -70,15 +164,16 @@
             print(stdout, text("VersionText").arg(version));
             return 0;
         }
-        case LauncherArguments::Parsed::Action::BadOption:
-            print(stderr, text("UnknownOptionMesg").arg(program, parsed.badOption) + u'\n' +
-                              text("UsageText").arg(program) + u'\n' +
-                              text("TryHelpMesg").arg(program));
+        case LauncherArguments::Parsed::Action::BadOption: {
+            QString lines = text("UnknownOptionMesg").arg(program, parsed.badOption);
+            const QString option = meantOption(parsed.badOption);
+            if (!option.isEmpty())
+                lines = lines + u'\n' + suggestion(program, option);
+            printRefusal(program, lines);
             return 2;
+        }
         case LauncherArguments::Parsed::Action::MissingValue:
-            print(stderr, text("MissingValueMesg").arg(program, parsed.badOption) + u'\n' +
-                              text("UsageText").arg(program) + u'\n' +
-                              text("TryHelpMesg").arg(program));
+            printRefusal(program, text("MissingValueMesg").arg(program, parsed.badOption));
             return 2;
         // Help, version and option errors have returned by now, so they work without a display;
         // only a real start goes on to the display check.
@@ -103,10 +198,15 @@
     // ones are still returned, so one wrong name does not hold back the others.
     QList<OpenRequests::Request> requests =
         OpenRequests::fromArguments(parsed.operands, workingDirectory, &unusable);
-    for (const auto &u : unusable)
-        print(stderr, text(u.reason == OpenRequests::Unusable::Reason::Folder ? "FolderArgumentMesg"
-                                                                              : "NoSuchFileMesg")
+    for (const auto &u : unusable) {
+        const bool isFolder = u.reason == OpenRequests::Unusable::Reason::Folder;
+        print(stderr, text(isFolder ? "FolderArgumentMesg" : "NoSuchFileMesg")
                           .arg(program, u.argument));
+        // A missing file may be an option typed without its dashes.
+        const QString option = isFolder ? QString() : optionForOperand(u.argument);
+        if (!option.isEmpty())
+            print(stderr, suggestion(program, option));
+    }
     return requests;
 }
 
